The window manager check closes each dialog only by clicking its button, and it asks for a window manager Close on one floating panel alone, PNL_UNIT. A user can equally close a dialog from its title bar, and nothing checks that the panels are kept above again afterwards. The other three panels could be closed away unnoticed.

Please have the check also close each of its five dialogs through the window manager, expecting the same outcome as with the button, and put all four floating panels through the Close test. A failure should say which way of closing was used.

The dialog test takes its cases from a table with a single column, command, and five rows, from the error report at 0 to the about box at 4. Every row ends the same way: the timer callback finds the dialog's button through closingButton and clicks its centre with clickAt. After that, the test waits for each floating panel to carry `_NET_WM_STATE_ABOVE` again.

That covers one of the two ordinary ways out of a dialog. The other is the Close in the title bar, which reaches the program as a Close event and not as a button press. A dialog handles the two through different code before it hides. If the panels were restored only on the button's path, they would stay lowered after a title bar Close, and the present rows would still pass.

The panel test has a similar gap. It sets panel to PNL_UNIT and asks the window manager to close that one floating window. The program has four such panels, and TVeltoPanel documents that closing the floating window is refused and the panel stays where it is. That promise belongs to the class, so I expect it to hold for PNL_CODICE, PNL_DETTAGLI and PNL_MANUALE too, but today only one of the four is tried.

Both gaps concern the same request to the window manager, so I treat them as one piece of work. The panel test already makes that request with wmctrl and the options -i and -c, and it already counts spontaneous Close events with a small event filter declared inside the function. The dialog test needs both, so I move them to the helpers beside clickAt, as askToClose and CloseWatch.

In CloseWatch the counter becomes a plain member that starts at 0, where the local version holds a pointer to an integer outside it. The pointer serves no purpose once the object itself can be read. The condition stays the same: the event type is QEvent::Close and the event is spontaneous. The filter still returns false, so it only observes and the window receives the event as usual.

For the dialogs I add a second column, byWindowManager, instead of writing a separate test. The waiting, the stacking check, the click on a panel beside the dialog and the final look at the panels are wanted in both cases, and a second function would have to copy all of that. The five existing rows keep their names and pass false. Five new rows repeat the commands with true, and their names say that the window manager closes the dialog.

Take the save dialog, which is command 1. Today it gives one run, which ends in clickAt on the button that closingButton returns. With the new column, the row "save dialog" holds 1 and false and does exactly that. The row "save dialog, closed by the window manager" holds 1 and true. It skips closingButton, installs the watch on the dialog and calls askToClose.

I branch before closingButton is called, because a dialog closed from its title bar needs no button to be found. The message about a missing button therefore stays limited to the rows that click one. In both branches ticks goes back to 0 before the dialog is asked to close, so each way gets the same waiting time. With a 50 ms interval and the test ticks > 200, that is a little over ten seconds.

The flag clicked no longer fits, since half of the rows click no button, so I call it asked. It still means that the dialog has been asked to close and that the callback should now only wait. If the time runs out, the message has to match the way used. A click row keeps its present text about the click not reaching the button, and a window manager row says that the window manager's Close did not close the dialog. The dialog is then hidden so that the run can go on.

After the command returns, a window manager row also requires closeWatch.count to be 1. This shows that the dialog really received the Close event and did not disappear for some other reason. I do not require 0 in the button rows. Some Qt versions probably send a close event of their own when a dialog finishes, and whether that event looks spontaneous is a detail of the library that this test should not depend on.

Lifetimes need a little care. The watch is a local variable declared before the command runs, so it exists for the whole modal loop. A dialog created by the command may be destroyed before the watch is, while the about box is one of the program's lasting windows and outlives the test function. Both orders are safe, because Qt drops an event filter when either the filter or the watched object is destroyed. No row leaves a stale filter for the next.

I expect the new dialog rows to pass with the program as it stands. TForm documents that a modal showing waits until the window is closed, and Qt's own dialogs treat a close as a rejection. A message box accepts a close when it has a single button, which is probably the case for the error report. Neither route should apply a font, a colour or a file name, so running a dialog a second time starts from the same state as the first.

For the panels I add a data function with four rows named after the members, each holding the panel's position in the list that panels() returns. With which equal to 1 the test works on PNL_UNIT, as it does now, and 0, 2 and 3 bring in the others. Every row expects the count to reach 1 and the floating window to survive, and then goes through the checks that follow. A loop inside one function would stop at the first failing panel, whereas rows report each panel separately.

What these cases should pin down is that the way of closing makes no difference: the dialog goes away, the panels are above again, and a floating panel refuses the same request. The opening comment describes only the real click and speaks of a floating panel in the singular, so I bring it into line. The comment above the timer also gains the second way of closing, so that it describes both branches.

@@ -1,8 +1,9 @@
 // The program's windows under a real window manager (openbox on a virtual X
 // server, started by e2e_windowmanager.sh): every dialog and message box
-// stands above the floating panels and takes a real click, the panels are
-// kept above again once it has closed, the about box is centred by its frame,
-// and the window manager cannot close a floating panel away.
+// stands above the floating panels and takes a real click on its button or
+// the window manager's Close, the panels are kept above again once it has
+// closed either way, the about box is centred by its frame, and the window
+// manager cannot close any of the four floating panels away.
 #include "ProgramWindows.h"
 #include "TApplication.h"
 #include "TBitBtn.h"
@@ -55,6 +56,26 @@
                                     QStringLiteral("click"), QStringLiteral("1")});
 }
 
+// What a task bar's or the title bar's Close asks of the window manager.
+void askToClose(QWidget *w)
+{
+    QProcess::execute(QStringLiteral("wmctrl"),
+                      {QStringLiteral("-i"), QStringLiteral("-c"), QString::number(w->winId())});
+}
+
+// Counts the Close events that reach the window it is installed on from
+// outside, and lets them pass.
+struct CloseWatch : QObject
+{
+    int count = 0;
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::Close && e->spontaneous())
+            ++count;
+        return false;
+    }
+};
+
 // The button that closes a dialog without changing anything.
 QAbstractButton *closingButton(QWidget *dialog)
 {
@@ -78,6 +99,7 @@
     void aboutBoxCentredByItsFrame();
     void dialogAbovePanels_data();
     void dialogAbovePanels();
+    void floatingPanelOutlivesClose_data();
     void floatingPanelOutlivesClose();
 
 private:
@@ -154,16 +176,24 @@
 void WindowManagerCheck::dialogAbovePanels_data()
 {
     QTest::addColumn<int>("command");
-    QTest::newRow("error report") << 0;
-    QTest::newRow("save dialog") << 1;
-    QTest::newRow("font dialog") << 2;
-    QTest::newRow("colour dialog") << 3;
-    QTest::newRow("about box") << 4;
+    QTest::addColumn<bool>("byWindowManager");
+    QTest::newRow("error report") << 0 << false;
+    QTest::newRow("save dialog") << 1 << false;
+    QTest::newRow("font dialog") << 2 << false;
+    QTest::newRow("colour dialog") << 3 << false;
+    QTest::newRow("about box") << 4 << false;
+    // The same dialogs, closed from the title bar instead of by their button.
+    QTest::newRow("error report, closed by the window manager") << 0 << true;
+    QTest::newRow("save dialog, closed by the window manager") << 1 << true;
+    QTest::newRow("font dialog, closed by the window manager") << 2 << true;
+    QTest::newRow("colour dialog, closed by the window manager") << 3 << true;
+    QTest::newRow("about box, closed by the window manager") << 4 << true;
 }
 
 void WindowManagerCheck::dialogAbovePanels()
 {
     QFETCH(int, command);
+    QFETCH(bool, byWindowManager);
     TForm1 *f = m_windows->main;
     const std::function<void()> commands[] = {
         [] { TApplication::dispatch([] { throw std::runtime_error("Il campo NUMERORIGA è vuoto"); }); },
@@ -176,20 +206,24 @@
     // Runs inside the dialog's own loop: waits until the window manager
     // manages the dialog, looks at the stacking, clicks on a panel beside the
     // dialog (a window manager raises what is clicked), looks again, then
-    // clicks the dialog's button for real.
+    // clicks the dialog's button for real or asks the window manager to close
+    // the dialog.
     QString fault;
     QPointer<QWidget> dialog;
-    bool clicked = false;
+    CloseWatch closeWatch;
+    bool asked = false;
     QTimer watch;
     watch.setInterval(50);
     int ticks = 0;
     connect(&watch, &QTimer::timeout, this, [&] {
         ++ticks;
-        if (clicked) {
-            // Closed by the click, the command returns and this stops;
+        if (asked) {
+            // Closed as asked, the command returns and this stops;
             // otherwise the dialog is closed here, with the fault.
             if (ticks > 200) {
-                fault += QStringLiteral("; the click on the dialog's button did not reach it");
+                fault += byWindowManager
+                    ? QStringLiteral("; the window manager's Close did not close the dialog")
+                    : QStringLiteral("; the click on the dialog's button did not reach it");
                 watch.stop();
                 dialog->hide();
             }
@@ -222,6 +256,13 @@
                 }
             }
         }
+        if (byWindowManager) {
+            ticks = 0;
+            asked = true;
+            dialog->installEventFilter(&closeWatch);
+            askToClose(dialog);
+            return;
+        }
         QAbstractButton *button = closingButton(dialog);
         if (!button) {
             fault += QStringLiteral(" (and no button to close it)");
@@ -230,43 +271,44 @@
             return;
         }
         ticks = 0;
-        clicked = true;
+        asked = true;
         clickAt(button->mapToGlobal(button->rect().center()));
     });
     watch.start();
     commands[command]();
     watch.stop();
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    QVERIFY(clicked);
+    QVERIFY(asked);
+    // It was the window manager's Close that ended the dialog.
+    if (byWindowManager)
+        QCOMPARE(closeWatch.count, 1);
     // The panels are kept above again.
     for (TVeltoPanel *p : panels())
         QTRY_VERIFY2(windowState(p->FFloatForm).contains(QStringLiteral("_NET_WM_STATE_ABOVE")),
                      qPrintable(p->objectName() + QLatin1Char(' ') + windowState(p->FFloatForm)));
 }
 
+void WindowManagerCheck::floatingPanelOutlivesClose_data()
+{
+    // The panel's position in panels().
+    QTest::addColumn<int>("which");
+    QTest::newRow("PNL_CODICE") << 0;
+    QTest::newRow("PNL_UNIT") << 1;
+    QTest::newRow("PNL_DETTAGLI") << 2;
+    QTest::newRow("PNL_MANUALE") << 3;
+}
+
 void WindowManagerCheck::floatingPanelOutlivesClose()
 {
-    TVeltoPanel *panel = m_windows->main->PNL_UNIT;
+    QFETCH(int, which);
+    TVeltoPanel *panel = panels().at(which);
     QPointer<TForm> floating = panel->FFloatForm.data();
     QVERIFY(floating);
     // Watched ahead of the panel: the filter installed last sees events first.
-    int closes = 0;
-    struct CloseWatch : QObject
-    {
-        int *count;
-        bool eventFilter(QObject *, QEvent *e) override
-        {
-            if (e->type() == QEvent::Close && e->spontaneous())
-                ++*count;
-            return false;
-        }
-    } closeWatch;
-    closeWatch.count = &closes;
+    CloseWatch closeWatch;
     floating->installEventFilter(&closeWatch);
-    // What a task bar's or the title bar's Close asks of the window manager.
-    QProcess::execute(QStringLiteral("wmctrl"),
-                      {QStringLiteral("-i"), QStringLiteral("-c"), QString::number(floating->winId())});
-    QTRY_COMPARE(closes, 1);
+    askToClose(floating);
+    QTRY_COMPARE(closeWatch.count, 1);
     QCoreApplication::processEvents();
     QVERIFY(floating);
     floating->removeEventFilter(&closeWatch);
